A port path such as `night.pcapng` counts as a bus capture only once the file exists and starts like one. Until then it is taken for a serial device, whereas a `.pcap` path is a capture by name alone. Paths ending in `.pcapng`, in any letter case, should be captures by name too, whatever the file holds, so that a recording that has not started yet is not treated as a serial device.

`sourceKindOf` settles remote sites and `/dev/` paths first, then returns `SourceKind::Capture` if `endsWithPcap(path)` or `isCaptureFile(path)` holds, and falls back to `SourceKind::Serial`. The name test knows a single extension, `.pcap`. A pcapng file therefore depends entirely on `isCaptureFile`, which accepts a regular file whose first bytes look like a capture. That works for a finished pcapng file, but not for one that is missing or still empty.

The kind matters beyond this decision. `Port` derives its log category from `sourceKindOf`, and the registry uses the same function to pick the maker. A pcapng path named too early therefore gets a serial source and serial log messages, and the user probably sees an open error about a device that was never meant. The capture side is built for waiting: a missing capture file is documented as one that may yet appear, and the content check already counts pcapng among the formats the reader opens. Only the name test lags behind.

For `night.pcapng` with no such file, the present code compares the last five characters, `capng`, with `.pcap`. They differ, `isCaptureFile` has nothing to read, and the result is `Serial`. With both extensions known, `.pcap` still fails, but the last seven characters equal `.pcapng`, so the result is `Capture`. For `run.PCAP` the answer is `Capture` before and after, because the path's characters are still lowered before the comparison.

I could loosen the test to look for `.pcap` anywhere in the path, but that would also claim names like `run.pcap.txt`, which today are judged by their content. A second function copied from `endsWithPcap` would repeat the length check and the lowering lambda. I prefer to give the suffix comparison its extension as a parameter and keep the accepted extensions in one small array. The comparison lowers only the path, so the array entries have to be in lower case, and a comment should say so. `isCaptureFile` stays as the second condition, since a capture with another name must still be recognised by its content.

One result changes for files that already exist: a `.pcapng` file whose content is not a capture becomes `Capture` instead of `Serial`. That matches how `.pcap` behaves, and an error from the capture reader should be more useful than one from the serial port. The `/dev/` test still runs first, so `/dev/x.pcapng` remains `Serial`. A test should pin down missing `night.pcapng` and `night.PcapNG` as `Capture`, `/dev/x.pcapng` as `Serial`, a missing `night.pcapn` as `Serial`, and `run.PCAP` as `Capture`. The comment at the declaration of `sourceKindOf` mentions only `.pcap`, so it should gain the second extension when that header is next touched.

@@ -22,13 +22,21 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-bool endsWithPcap(const std::string& path) {
-    constexpr std::string_view ext = ".pcap";
+// The extensions that make a path a capture by its name alone: classic pcap and pcapng, the two
+// formats the capture reader opens. Written in lower case, as endsWithExtension needs them.
+constexpr std::string_view kCaptureExtensions[] = {".pcap", ".pcapng"};
+
+// Only the path's characters are lowered, because ext is already lower case: "run.PCAP" ends
+// with ".pcap".
+bool endsWithExtension(const std::string& path, std::string_view ext) {
     if (path.size() < ext.size()) return false;
-    // Only the path's characters are lowered, because ext is already lower case: "run.PCAP"
-    // matches.
     return std::equal(ext.begin(), ext.end(), path.end() - static_cast<std::ptrdiff_t>(ext.size()),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+bool hasCaptureExtension(const std::string& path) {
+    return std::any_of(std::begin(kCaptureExtensions), std::end(kCaptureExtensions),
+                       [&path](std::string_view ext) { return endsWithExtension(path, ext); });
 }
 
 const char* kindName(SourceKind kind) {
@@ -47,7 +55,9 @@
     // The /dev/ test comes before isCaptureFile, so a device node is never looked into to see
     // whether it holds a capture.
     if (startsWith(path, "/dev/")) return SourceKind::Serial;
-    if (endsWithPcap(path) || isCaptureFile(path)) return SourceKind::Capture;
+    // A capture's extension is enough by itself, so a file that is missing or still empty is a
+    // capture already; a file of any other name is judged by its content.
+    if (hasCaptureExtension(path) || isCaptureFile(path)) return SourceKind::Capture;
     return SourceKind::Serial;
 }
 
